The byte sources and the buffered reader state several rules more than once. The retry-and-stop loop around the system read calls exists twice in FileSource. MemorySource limits and copies a range in two ways, and ReadBlock repeats that copy for its buffer. Filling the buffer is written in both Fill and Peek. A correction to one copy can easily miss the other, and the two could then disagree about where the data ends. Each of these rules should be stated once, while callers keep getting the same bytes, counts and sequential positions as today.

The contract here is that a short count is the only sign of the end of data or of a read error. That makes the code which decides when to stop the most important code in these classes. At present several of those decisions are written twice, in slightly different words. I want to restate each one once without changing what any caller receives.

The clearest case is FileSource. Read and ReadAt both keep a done counter, loop while it is below count, retry when the call fails with EINTR, stop on any other result of zero or less, and otherwise add got to done. The only real difference is the system call: Read uses ::read, and ReadAt uses ::pread with an offset that advances by done. The comment that explains the EINTR rule sits only in Read, so a reader of ReadAt has to infer it.

MemorySource has a similar pair. Read takes the smaller of count and the bytes left after position_, returns early when that is zero, copies, and advances position_. ReadAt first rejects an offset at or past the end, then does the same limiting and copying without moving anything. ReadBlock in ByteReader does this operation twice more, once for what is already buffered and once after a refill. All four take part of a span from some offset, limited by a count.

The third repetition is the refill. Fill sets next_ to zero and reads a whole buffer from the source. Peek computes the unread tail, moves it to the front, sets next_ to zero and reads behind the tail. When the tail is empty, Peek's version does exactly what Fill does, so Fill is just a special case of it. Both assign next_ and end_, and those two members must always agree with the contents of buffer_.

For the system calls I add a file-local template, ReadFully, which takes count and a callable that receives done and performs one call. The loop, the EINTR retry and the stopping rule live there, along with the comment that explains them. Read and ReadAt each pass a lambda that contains their own call. I keep the remark that pread leaves the descriptor's offset alone next to the pread call, because that fact concerns ReadAt and not the loop.

An alternative is to let Read call ReadAt and track its own position, which would need no template. That would be wrong for pipes, because pread fails on a descriptor that cannot seek, while read works there. It would also need a new member for the position, and so a change to the class declaration. Passing the call as a lambda keeps the two system calls distinct and leaves the class as it is.

The errno handling needs some care when the call moves into a lambda. ReadFully must inspect errno before anything else can overwrite it. The lambda does nothing after its system call except return the result, and the check comes immediately afterwards, so the order matches the present loops. Suppose ReadAt is asked for 18 bytes at offset 100, and the first pread returns 10, the second is interrupted and the third returns 8. Both the present loop and the new one issue the calls at offsets 100, 110 and 110 and return 18.

For the in-memory copies I add CopyFrom, which takes a span, an offset, a destination and a count, and returns how many bytes it copied. The offset is a std::uint64_t because ReadAt accepts one, and the check against bytes.size() comes before the subtraction, so an offset past the end cannot wrap around. MemorySource::ReadAt becomes a single call. MemorySource::Read passes position_ and then advances it by the result, so ReadAt still does not move the sequential position.

An empty request deserves a mention. Read currently returns before memcpy when there is nothing to copy, whereas ReadAt with an offset inside the span and a count of zero reaches memcpy with a length of zero. CopyFrom returns zero before memcpy when count is zero or the offset is at the end or beyond it. That keeps the stricter of the two habits for both methods, and the returned value is zero in either version.

I let Fill do the general job. It computes the tail, moves it to the front, resets next_ and reads into the space behind the tail. Its result becomes whether end_ exceeds tail, that is, whether new bytes arrived. For an empty tail this equals the present test of end_ being greater than zero. ReadByte calls Fill only when next_ equals end_, and ReadBlock reaches it only after using up the buffer, so both still get the same answer. The added cost for them is a memmove of zero bytes per refill.

Peek then reduces to a decision: if too few bytes are buffered and count fits in buffer_, call Fill, and afterwards return the address of the next unread byte if enough bytes are there, or null if not. A count larger than the buffer skips the refill and fails the final comparison, because the unread part can never exceed buffer_.size(). The present code also returns null there without moving anything. Peek ignores Fill's result on purpose, because some new bytes may still be too few.

As an example, take a 65536-byte buffer with next_ at 65532, end_ at 65536 and Peek asked for 10 bytes. The tail is 4, and both versions move it to the front and ask the source for up to 65532 more. If the source delivers 6, end_ is 10 and the front of the buffer is returned. If it delivers 3, end_ is 7 and the result is null, with all 7 bytes still buffered and next_ at zero. In that second case the new Fill returns true, which shows why Peek must compare counts instead.

ReadBlock keeps its order of steps: buffered bytes first, then a direct read if the remainder is at least the buffer's size, and otherwise one refill and a second copy. With 10 bytes buffered and a count of 100000, CopyFrom delivers 10 and the remaining 99990 still go straight into dst. After a refill, next_ is set to the result of the second copy, which is the value that more holds today. The comment at the top of the file credits Peek with compacting, so it has to name Fill instead.

A test should pin down the boundaries that the shared code now decides for several callers. For MemorySource that means a read that crosses the end, a ReadAt at the size and beyond it, and a sequential Read after a ReadAt that must continue where it stopped. For ByteReader, a source that counts its calls can check that a request spanning the buffer boundary returns contiguous bytes, and that a short tail at the end is still delivered in full. An interrupted system call is harder to provoke, so that rule probably rests on review of the one remaining loop.

@@ -1,7 +1,7 @@
 /*
  * Supplies the decoder's bytes from a file descriptor or an in-memory span, and buffers them
- * through ByteReader. ReadByte, Peek and Take serve from one buffer that Fill refills and Peek
- * compacts. ReadBlock hands large requests straight to the source, and ReadAt reads by position
+ * through ByteReader. ReadByte, Peek and Take serve from one buffer that Fill compacts and
+ * refills. ReadBlock hands large requests straight to the source, and ReadAt reads by position
  * without moving the sequential one. A short count is the only sign of end of data or of a read
  * error.
  */
@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 namespace targa {
+
+namespace {
+
+// Calls readSome(done), which makes one system call for the bytes after the first `done`, until
+// `count` bytes have arrived or the data ends. Returns how many arrived.
+template <typename ReadSome>
+std::size_t ReadFully(std::size_t count, ReadSome readSome)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = readSome(done);
+        // An interrupted call is retried; any other error ends the loop as end of file does.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Copies up to `count` bytes of `bytes`, starting at `offset`, and returns how many there were.
+std::size_t CopyFrom(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint8_t* dst,
+                     std::size_t count)
+{
+    if (count == 0 || offset >= bytes.size())
+        return 0;
+    const std::size_t n = std::min<std::uint64_t>(count, bytes.size() - offset);
+    std::memcpy(dst, bytes.data() + offset, n);
+    return n;
+}
+
+} // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, std::string& error)
 {
@@ -40,66 +73,45 @@
 
 std::size_t FileSource::Read(std::uint8_t* dst, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd_, dst + done, count - done);
-        // An interrupted call is retried; any other error ends the loop as end of file does.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return ReadFully(count, [&](std::size_t done) {
+        return ::read(fd_, dst + done, count - done);
+    });
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's offset alone, so ReadAt does not move Read's position.
-        const ssize_t got = ::pread(fd_, dst + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // pread leaves the descriptor's offset alone, so ReadAt does not move Read's position.
+    return ReadFully(count, [&](std::size_t done) {
+        return ::pread(fd_, dst + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::size_t MemorySource::Read(std::uint8_t* dst, std::size_t count)
 {
-    const std::size_t n = std::min(count, bytes_.size() - position_);
-    if (n == 0)
-        return 0;
-    std::memcpy(dst, bytes_.data() + position_, n);
+    const std::size_t n = CopyFrom(bytes_, position_, dst, count);
     position_ += n;
     return n;
 }
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t count)
 {
-    if (offset >= bytes_.size())
-        return 0;
-    const std::size_t n = std::min<std::uint64_t>(count, bytes_.size() - offset);
-    std::memcpy(dst, bytes_.data() + offset, n);
-    return n;
+    return CopyFrom(bytes_, offset, dst, count);
 }
 
 bool ByteReader::Fill()
 {
+    // Keep the unread tail, then top the buffer up behind it. True if any new bytes arrived.
+    const std::size_t tail = end_ - next_;
+    std::memmove(buffer_.data(), buffer_.data() + next_, tail);
     next_ = 0;
-    end_ = source_.Read(buffer_.data(), buffer_.size());
-    return end_ > 0;
+    end_ = tail + source_.Read(buffer_.data() + tail, buffer_.size() - tail);
+    return end_ > tail;
 }
 
 std::size_t ByteReader::ReadBlock(std::uint8_t* dst, std::size_t count)
 {
-    const std::size_t buffered = std::min(count, end_ - next_);
-    std::memcpy(dst, buffer_.data() + next_, buffered);
-    next_ += buffered;
-    std::size_t done = buffered;
+    const std::size_t done = CopyFrom({buffer_.data(), end_}, next_, dst, count);
+    next_ += done;
     if (done == count)
         return done;
     // A remainder at least the buffer's size goes straight into dst. With a 65536-byte buffer, 10
@@ -108,24 +120,16 @@
         return done + source_.Read(dst + done, count - done);
     if (!Fill())
         return done;
-    const std::size_t more = std::min(count - done, end_);
-    std::memcpy(dst + done, buffer_.data(), more);
-    next_ = more;
-    return done + more;
+    next_ = CopyFrom({buffer_.data(), end_}, 0, dst + done, count - done);
+    return done + next_;
 }
 
 const std::uint8_t* ByteReader::Peek(std::size_t count)
 {
-    if (end_ - next_ >= count)
-        return buffer_.data() + next_;
-    if (count > buffer_.size())
-        return nullptr;
-    // Keep the tail, then top the buffer up behind it.
-    const std::size_t tail = end_ - next_;
-    std::memmove(buffer_.data(), buffer_.data() + next_, tail);
-    next_ = 0;
-    end_ = tail + source_.Read(buffer_.data() + tail, buffer_.size() - tail);
-    return end_ >= count ? buffer_.data() : nullptr;
+    // A count beyond the buffer's size can never be met, so no refill is tried for it.
+    if (end_ - next_ < count && count <= buffer_.size())
+        Fill();
+    return end_ - next_ >= count ? buffer_.data() + next_ : nullptr;
 }
 
 const std::uint8_t* ByteReader::Take(std::size_t count, std::uint8_t* scratch, std::size_t& got)
